The rescue tests for passengers and wanderers say that only idle onlookers are sent off, but none of the refused cases is a person who already has an order. Each queue is also checked after a single mission update. A mistake that hands out the jump or the walk again on a later update, or that overwrites what a person is doing, would pass unnoticed. Please cover both groups: a person already on the way keeps exactly the same queue through a further update, and a person busy with some other order keeps that order.

Both tests have a comment that says only idle onlookers react: passengers jump and wanderers wander. The persons refused under those comments are all refused for a different reason. For the passengers, one visible example is x moved to 2460. For the wanderers, the setup includes a casualty and a person with controlFlags 0. None of them is given an order before the update, so the word idle is claimed but not pinned down.

The second weakness is that the positive checks look at the queue after one call of kMissionHooksM21.UpdateMission. The jump is a queue of five orders, from kOpMove to kOpFall, and the walk is compared with expected[k]. One update can only show that the right orders are handed out. It cannot show that they are handed out once. The hook is probably called again and again while the mission runs, so the later calls matter as much as the first.

Take a passenger with the jump queue. Suppose the hook lost its check for existing orders and appended the jump each time. After one update the queue still holds five orders, so the present comparison passes. After a second update it would hold ten, and the new comparison with the same five orders fails. If the hook replaced the queue instead, the second update would give back the same five orders and the repeated comparison would still pass. That is why a second update alone is not enough.

The other half is therefore a person whose order has nothing to do with jumping or walking. I give passenger b a single kOpWait with 5 as its first argument, with a crew at (2403, 697), and run one update. The expected queue is exactly {kOpWait, 5, 0, 0, 0, 0}. A hook that appends leaves a longer queue and a hook that replaces leaves a different one, so both mistakes show. Under the present lines there is no such person, and neither mistake is caught there.

For the wanderers I do the same with P(a + 1) and also require that a, a + 2 and a + 3 have orders afterwards. This guards against a check that passes only because the update did nothing at all. I pick the second person rather than the first so that there are idle persons on both sides of the busy one. I do not compare the neighbours with expected[k]. Those queues are replayed from a fixed seed, and a skipped person probably draws nothing, which would shift the draws for those after it. Asking that the three have orders is enough for this purpose.

For the passengers I leave the neighbours out of the busy case. Whether one crew takes several jumpers in the same update is not settled by the checks around it, so an expectation about b + 1 would be a guess. The case is still meaningful, because the block just before it already requires that P(b) gets orders when it is idle.

In the jump case the five orders are needed twice, so I name them once in a local vector and compare against it after each update. The values stay as they are and the first comparison keeps its strength. For the wanderers, expected already exists and can simply be compared again. The second update needs no new seed, because persons who are skipped should keep the queues they have, whatever the random state is. The repeated checks carry a message with the words second update, so a failure tells which call went wrong.

Each busy case calls restart first and then writes 0xFFFF to the scratch word of the other group, as these tests do elsewhere to keep the two groups apart. The wait order is appended after the restart, since a new mission start would probably discard it. No order is executed between appending and checking, so the wait cannot run out. Everything used here is already called in these tests, and the mission code itself needs no change.

@@ -693,12 +693,15 @@
             for (int k = 0; k < 4; ++k) EXPECT_EQ(P(b + k).orders, nullptr) << k;
             continue;
         }
-        EXPECT_EQ(test::Orders(P(b)),
-                  (std::vector<test::Order>{{kOpMove, c.jumpX, c.jumpY, 0, 0, 0},
-                                            {kOpTurn, c.jumpX, c.jumpY, 7, 0, 1},
-                                            {kOpClimbOut, c.jumpX, c.jumpY, 1, 0, 1},
-                                            {kOp225, 70, 0, 0, 0, 1},
-                                            {kOpFall, crew, 0, 0, 0, 1}}));
+        const std::vector<test::Order> jump = {{kOpMove, c.jumpX, c.jumpY, 0, 0, 0},
+                                               {kOpTurn, c.jumpX, c.jumpY, 7, 0, 1},
+                                               {kOpClimbOut, c.jumpX, c.jumpY, 1, 0, 1},
+                                               {kOp225, 70, 0, 0, 0, 1},
+                                               {kOpFall, crew, 0, 0, 0, 1}};
+        EXPECT_EQ(test::Orders(P(b)), jump);
+        // The next update finds the passenger on its way and leaves its orders alone.
+        kMissionHooksM21.UpdateMission();
+        EXPECT_EQ(test::Orders(P(b)), jump) << "second update";
     }
 
     // Only idle onlookers on the ground inside the cabin's area jump.
@@ -711,6 +714,15 @@
     kMissionHooksM21.UpdateMission();
     EXPECT_NE(P(b).orders, nullptr);
     for (int k = 1; k < 4; ++k) EXPECT_EQ(P(b + k).orders, nullptr) << k;
+
+    // A passenger busy with another order keeps just that order, although a crew stands ready.
+    restart();
+    MissionScratch.S0 = 0xFFFF;
+    staff(kP202, 2403, 697);
+    const std::vector<test::Order> waiting = {{kOpWait, 5, 0, 0, 0, 0}};
+    AppendBefehl(P(b), kOpWait, 5, 0, 0, 0, 0);
+    kMissionHooksM21.UpdateMission();
+    EXPECT_EQ(test::Orders(P(b)), waiting);
 }
 
 // S0 holds the first of four wanderers, and S1 is set to 0xFFFF to switch the passengers off. The
@@ -769,6 +781,10 @@
     SeedRandom(11);
     kMissionHooksM21.UpdateMission();
     for (int k = 0; k < 4; ++k) EXPECT_EQ(test::Orders(P(a + k)), expected[k]) << k;
+    // The next update finds all four on their way and gives none of them a second walk.
+    kMissionHooksM21.UpdateMission();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(test::Orders(P(a + k)), expected[k]) << "second update, " << k;
 
     // Only idle onlookers on the map wander: not a person in the water, a carried casualty or
     // staff that took a freed slot.
@@ -780,6 +796,15 @@
     P(a + 3).controlFlags = 0;
     kMissionHooksM21.UpdateMission();
     for (int k = 0; k < 4; ++k) EXPECT_EQ(P(a + k).orders, nullptr) << k;
+
+    // One that is busy with another order keeps just that order, while the idle ones set off.
+    restart();
+    MissionScratch.S1 = 0xFFFF;
+    const std::vector<test::Order> waiting = {{kOpWait, 5, 0, 0, 0, 0}};
+    AppendBefehl(P(a + 1), kOpWait, 5, 0, 0, 0, 0);
+    kMissionHooksM21.UpdateMission();
+    EXPECT_EQ(test::Orders(P(a + 1)), waiting);
+    for (const int k : {0, 2, 3}) EXPECT_NE(P(a + k).orders, nullptr) << k;
 }
 
 // The distance is measured from the edge of the fuselage's box. A person 249 px left of that edge
